The header promises that two collation keys compare in the same order the collator gives their texts, yet the tests never check this. Keys are compared only as small hand-made arrays, and no key made from real text is ever compared. A list sorted by keys could therefore disagree with pairwise comparison and no test would fail. Please have the tests hold keys to the same results as direct comparison, including when punctuation is not significant, and show that keys sort a list of names. Also cover a key buffer one value too short, and disposal of a collator.

The Unicode utilities offer two routes to one answer. UCCompareTextDefault compares a pair of texts directly, while UCGetCollationKey and UCCompareCollationKeys let a caller make a key per text and compare the keys. The header states that the two routes agree. The Order helper in the tests goes only through UCCompareTextDefault, so every ordering expectation that passes through it says nothing about keys.

What is checked about keys is thin. A size query on "abc" with a maxKeySize of 0 must give kCollateBufferTooSmall and a length above zero, and null text with a length of 3 must give paramErr. UCCompareCollationKeys is then given the literal arrays {1, 2}, {1, 2, 3} and {1, 3}. Those checks establish that a prefix comes first and that a higher value comes later, but none of those arrays came from a collator. A key built with the wrong strength, or with its values packed in the wrong order, would pass all of them.

The strongest place for the missing check is Order itself. After the direct comparison, it can build a collator with the same options, make both keys and require the key comparison to give the same order. Every expectation that already uses Order then covers both routes without its own table being repeated. A separate table of key cases would be the obvious alternative, but it would duplicate the existing expectations and would drift away from them as names are added.

Take Order(u"a", u"B", 0), which must be -1 under the C locale. Today that only shows that direct comparison puts "a" first. If the keys were ordered by code point instead, "B" at 0x42 would come before "a" at 0x61, and the test would still pass. With the key check in Order, KeyOrder would return 1 where order is -1, and the test would fail. The same expectation therefore also guards keys against the process locale.

Making a key takes two calls: one to learn the size and one to fill a buffer of that size. I wrap this in a small ScopedCollator class with a key method, so that the collator is disposed of when the scope ends and callers get a vector. I leave the status of the size query unchecked there, because a text whose key took no values would legitimately return noErr instead of kCollateBufferTooSmall. The second call must return noErr with exactly the size the first one reported. That also pins down the boundary in the header, which refuses a key only when it takes more than maxKeySize values.

KeyOrder follows the habits of Order. It starts order and equivalent at 99, so a result that is never written stands out, and it requires equivalent to match order == 0. The header says that key comparison reports its results as UCCompareTextDefault does, so the same consistency check applies. Creating a collator on every call to Order is wasteful, but the tests compare a handful of short strings, and a fresh collator keeps each comparison independent.

Punctuation deserves its own test. The existing checks say that "a-b" and "a b" differ from "ab" under the default options, but they leave the opposite setting open. The header says that punctuation and spaces are ignored without kUCCollatePunctuationSignificantMask. With that mask taken out of kNameOptions, both pairs must compare as 0. I also expect "-b" to come after "a", since only the letters should count once the hyphen is ignored. Because these go through Order, the keys must ignore the same characters, and this is a setting where the two routes could easily part ways.

Agreement on pairs is the contract, but sorting is what keys are for, so I want one test that uses them that way. It takes ten names in their expected order, from the empty text through "user2" and "user10" to "Zed", reverses them, makes one key per name and sorts with KeyOrder. Each position must then hold the expected name. No two of the names should compare equal, so the result does not depend on how std::sort treats ties. I compare the names with EXPECT_TRUE and print the index, which avoids relying on how the test library prints UTF-16 strings.

The refusal test can be sharper about the size limit. It tries only a maxKeySize of 0, whereas the more telling case is a buffer exactly one value too short. Such a call must still give kCollateBufferTooSmall and must report the full length again. Since that test subtracts one from length, the check that length is above zero has to become an ASSERT_GT, because ItemCount is unsigned and 0 minus 1 would wrap to a huge limit. The same test creates a collator directly, so it is also the natural place to dispose of it and check that the reference becomes null. The header promises the null reference but says nothing specific about the returned status, so I check only the reference.

None of this asks anything new of the library, because each expectation comes from the header or from an ordering the root collation has to give. The existing checks keep their meaning, and the only one that changes form becomes stricter. The one new include is <algorithm>, for std::sort.

@@ -5,6 +5,7 @@
 #include "TestSupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
     return reinterpret_cast<const UniChar*>(text.data());
 }
 
+using Key = std::vector<UCCollationValue>;
+
+// A collator of the root collation, disposed of at the end of its scope.
+class ScopedCollator {
+  public:
+    explicit ScopedCollator(UCCollateOptions options) {
+        EXPECT_EQ(UCCreateCollator(nullptr, 0, options, &ref_), noErr);
+    }
+    ~ScopedCollator() { UCDisposeCollator(&ref_); }
+    ScopedCollator(const ScopedCollator&) = delete;
+    ScopedCollator& operator=(const ScopedCollator&) = delete;
+
+    // Asks for the size first, then for the key in a buffer of exactly that size.
+    Key key(const std::u16string& text) const {
+        const UniCharCount count = UniCharCount(text.size());
+        ItemCount length = 0;
+        UCGetCollationKey(ref_, Units(text), count, 0, &length, nullptr);
+        Key key(length);
+        EXPECT_EQ(UCGetCollationKey(ref_, Units(text), count, length, &length, key.data()), noErr);
+        EXPECT_EQ(length, key.size());
+        return key;
+    }
+
+  private:
+    CollatorRef ref_ = nullptr;
+};
+
+SInt32 KeyOrder(const Key& a, const Key& b) {
+    SInt32 order = 99;
+    Boolean equivalent = 99;
+    EXPECT_EQ(UCCompareCollationKeys(a.data(), ItemCount(a.size()), b.data(), ItemCount(b.size()),
+                                     &equivalent, &order),
+              noErr);
+    EXPECT_EQ(equivalent, order == 0);
+    return order;
+}
+
+// The order of the texts compared directly, which their collation keys must give as well.
 SInt32 Order(const std::u16string& a, const std::u16string& b,
              UCCollateOptions options = kNameOptions) {
     SInt32 order = 99;
@@ -27,6 +66,8 @@
                                    UniCharCount(b.size()), &equivalent, &order),
               noErr);
     EXPECT_EQ(equivalent, order == 0);
+    const ScopedCollator collator(options);
+    EXPECT_EQ(KeyOrder(collator.key(a), collator.key(b)), order) << "by collation key";
     return order;
 }
 
@@ -48,11 +89,35 @@
     EXPECT_NE(Order(u"a b", u"ab"), 0);
 }
 
+TEST(UnicodeUtilities, PunctuationAndSpacesAreIgnoredUnlessSignificant) {
+    constexpr UCCollateOptions options = kNameOptions & ~kUCCollatePunctuationSignificantMask;
+    EXPECT_EQ(Order(u"a-b", u"ab", options), 0);
+    EXPECT_EQ(Order(u"a b", u"ab", options), 0);
+    EXPECT_EQ(Order(u"-b", u"a", options), 1); // only the letters count
+}
+
 TEST(UnicodeUtilities, RootOrderEvenUnderTheCLocale) {
     // Each test runs in a process of its own, so the collation is set up under these.
     testsupport::ScopedEnv all("LC_ALL", "C"), collate("LC_COLLATE", "C"), lang("LANG", "C");
     EXPECT_EQ(Order(u"a", u"B", 0), -1);      // code points would put B first
     EXPECT_EQ(Order(u"\u00C4", u"B", 0), -1); // and A with diaeresis after every ASCII letter
+}
+
+TEST(UnicodeUtilities, KeysMadeOncePerNameSortAList) {
+    const std::vector<std::u16string> ordered = {u"",        u"anna", u"Bob",   u"carl",   u"e",
+                                                 u"\u00E9", u"f",    u"user2", u"user10", u"Zed"};
+    struct Entry {
+        Key key;
+        std::u16string name;
+    };
+    const ScopedCollator collator(kNameOptions);
+    std::vector<Entry> entries;
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        entries.push_back({collator.key(*name), *name});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return KeyOrder(a.key, b.key) < 0; });
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_TRUE(entries[i].name == ordered[i]) << i;
 }
 
 TEST(UnicodeUtilities, RefusesWhatItCannotServe) {
@@ -68,8 +133,15 @@
     ASSERT_EQ(UCCreateCollator(nullptr, 0, 0, &collator), noErr);
     ItemCount length = 0;
     EXPECT_EQ(UCGetCollationKey(collator, text, 3, 0, &length, nullptr), kCollateBufferTooSmall);
-    EXPECT_GT(length, 0u);
+    ASSERT_GT(length, 0u);
+    Key key(length);
+    ItemCount needed = 0;
+    EXPECT_EQ(UCGetCollationKey(collator, text, 3, length - 1, &needed, key.data()),
+              kCollateBufferTooSmall); // one value short
+    EXPECT_EQ(needed, length);
     EXPECT_EQ(UCGetCollationKey(collator, nullptr, 3, 0, &length, nullptr), paramErr);
+    UCDisposeCollator(&collator);
+    EXPECT_EQ(collator, nullptr);
     const UCCollationValue shorter[] = {1, 2}, longer[] = {1, 2, 3}, higher[] = {1, 3};
     EXPECT_EQ(UCCompareCollationKeys(shorter, 2, longer, 3, nullptr, &order), noErr);
     EXPECT_EQ(order, -1); // a prefix first
